The tests check the error code and bare problem text for a malformed address, but not the full message that SplitAddress builds. Cover that message for a few malformed addresses, so that a wording change or a lost address does not slip through.

The checks on malformed addresses call SplitHostPort, compare the HostPortError, and then compare the words that HostPortErrorText gives for it. SplitAddress wraps the same failure in an Error whose message has the form "address <address>: <problem>". No assertion there compares that message. If SplitAddress dropped the address or changed the separator, those assertions would still pass, because they never call it.

For "::1:28960", SplitAddress should give "address ::1:28960: too many colons in address", which is the example its own declaration documents. The present assertions can only establish the part "too many colons in address". The new test compares the whole string, so it also pins down the leading word, the address and the colon after it.

I could add a message column to the table that already holds the malformed addresses, but that would repeat the problem text in every row and mix two functions in one loop. A separate small table is clearer, and three rows are enough because the splitting rules themselves are not what is being tested here. I choose "::1:28960" because its own colons come ahead of the separator, "localhost" as the plain case without a port, and "[::1:80" because its unclosed bracket must appear in the message as given. The last one should read "address [::1:80: missing ']' in address".

The test asserts that the result holds no value before it reads the error, as the opening comment requires. I leave the kind of the Error unasserted, since the declaration of SplitAddress promises only the message. The message contains the address, so a failed comparison already identifies its row without streaming anything extra. The opening comment lists what the tests check, so it has to mention the message as well. Whether another test already covers SplitAddress still has to be checked, but its wording belongs beside the checks of the problem texts.

@@ -1,6 +1,7 @@
 /*
- * Checks how an address text is split into host and port, which error a malformed one gives, and
- * how a host and a numeric port are joined again. Each test walks a table and streams the address
+ * Checks how an address text is split into host and port, which error a malformed one gives, which
+ * message SplitAddress makes of that error and the address, and how a host and a numeric port are
+ * joined again. Each test walks a table and streams the address
  * into most of its assertions, so that a failure names its row. The result is tested with ASSERT
  * before it is read, because host and port exist only on success and the error only on failure.
  */
@@ -65,6 +66,23 @@
   }
 }
 
+// The message quotes the address as it was given, with its own colons and brackets.
+TEST(HostPortTest, PutsTheAddressBeforeTheProblemInTheMessage) {
+  const struct {
+    std::string_view address;
+    std::string_view message;
+  } cases[] = {
+      {"::1:28960", "address ::1:28960: too many colons in address"},
+      {"localhost", "address localhost: missing port in address"},
+      {"[::1:80", "address [::1:80: missing ']' in address"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SplitAddress(c.address);
+    ASSERT_FALSE(parts.has_value()) << c.address;
+    EXPECT_EQ(parts.error().message(), c.message);
+  }
+}
+
 TEST(HostPortTest, JoinsWhatSplitsBack) {
   const struct {
     std::string_view host;
